The title editor lets its window stop the reading of the printer's lines partway, but these tests always let the reading run to its end. An operator who closes the window early depends on that stop. Please cover it: the reading ends at the line where the window says so, no further line is asked of the printer, no error is left, and the last row read can still be written.

The tests here reach the title editor through Editar, which hands a script to the scripted operator and calls LP_EDITARTITULOS. That operator reads the lines with a callback that records the message line and always returns true, and it runs the script only afterwards. LeerTitulos, however, promises that its callback runs after each line, with filas up to date, and that returning false stops the reading. The false answer is never given on this path, so the promise goes unchecked.

The gap matters on a serial line. If the false answer were ignored, or ended only part of the reading, a closed window would keep the operator waiting while the remaining lines are still requested. An outcome check on the complete list cannot notice that, because a complete reading looks the same whether or not the answer is obeyed.

The scripted operator lives in another file and its callback has no way to say stop, so I leave it alone. The script already receives the editor while its connection is open, so it can call LeerTitulos a second time with its own callback. That keeps the real connection and the real exported call in play, which I prefer to building an editor by hand and calling Abrir from the test. Before the second reading I empty both the simulator's journal and filas, so the counts belong to that reading alone and do not depend on whether LeerTitulos clears old rows itself.

The callback records the number of the last row each time it is called and returns false once that number reaches the wanted line. I use stops at lines 1, 3 and 10: the very first line, an early one and one further down. Both title sets begin with lines 1 to 10 in order, so the same expectations serve either driver. With a stop at 3, the operator's usual callback would go on through the whole set. The new one must see exactly 1, 2, 3, leave three rows and cause three '^' frames. With a stop at 1 it must see a single row and a single frame, which pins down that the answer to the first call already counts.

Stopping is the operator's choice and not a failure, so LP_Error must be 0 and no box may appear. The connection should also remain usable, so the test writes "CHAU" to the last row read and expects one ']' frame carrying that line's number and text, then finds the port closed once the window is gone. I leave the message line out of these checks: the header says it is empty at the end, but the purpose here is which lines are requested and what can be done with the rows.

@@ -140,6 +140,18 @@
     operador.titulos = std::move(guion);
     LP_EDITARTITULOS();
   }
+  // Reads the lines again for a window that says to stop at line `n`: the
+  // last row's number at each call, with only this reading in the journal.
+  std::vector<int> LeerHasta(fiscal::EdicionTitulos& e, int n) {
+    std::vector<int> vistas;
+    sim->sim().diario().Vaciar();
+    e.filas.clear();
+    e.LeerTitulos([&] {
+      vistas.push_back(e.filas.empty() ? 0 : e.filas.back().Nro);
+      return vistas.back() < n;
+    });
+    return vistas;
+  }
   bool PuertoAbierto() const {
     return fiscal::Estado().puertos.at(fiscal::Param().LP_ImpresoraPuerto) != nullptr;
   }
@@ -208,6 +220,30 @@
   EXPECT_EQ("<<<<< Leyendo >>>>>", operador.mensajes_titulos[4]);
   EXPECT_EQ("< Leyendo >", operador.mensajes_titulos[5]);
   EXPECT_TRUE(operador.cajas.empty());
+}
+
+// The window stops the reading: no line is asked for after that one, it is
+// no error, and the last row read can still be written.
+TEST_F(EdicionTitulos, LaVentanaDetieneLaLectura) {
+  for (int n : {1, 3, 10}) {
+    SCOPED_TRACE(n);
+    std::vector<int> esperadas;
+    for (int i = 1; i <= n; ++i) esperadas.push_back(i);
+    Editar([&](fiscal::EdicionTitulos& e) {
+      ASSERT_EQ(esperadas, LeerHasta(e, n));
+      ASSERT_EQ(esperadas.size(), e.filas.size());
+      EXPECT_EQ(esperadas.size(), Recibidos('^').size());
+      LineaTitulo copia = e.filas.back();
+      copia.Valor = "CHAU";
+      EXPECT_TRUE(e.GrabarLinea(e.filas.size() - 1, copia));
+    });
+    EXPECT_EQ(0, LP_Error) << LP_ErrorMensaje;
+    EXPECT_TRUE(operador.cajas.empty());
+    EXPECT_FALSE(PuertoAbierto());
+    const auto escritos = Recibidos(']');
+    ASSERT_EQ(1u, escritos.size());
+    EXPECT_EQ((std::vector<std::string>{Linea(n), "CHAU"}), escritos[0].campos);
+  }
 }
 
 // A model that knows only some lines: the others are refused and left out
